The refresh benchmark that includes the paint alternates between two different replies, so it does not show what a refresh costs when the quotes have not moved, as in a market pause. Measure that case with its paint too, and keep the existing benchmark's name and workload.

BM_RefreshTwentyRows hands f.report and f.nextReport to HandleFetchStatus in turn and lets the event loop paint after each one. The second report probably carries other prices for the same stocks, so practically every measured iteration rewrites cells and repaints them. The opposite case is just as ordinary: a refresh during a pause, or for stocks that do not trade, brings the quotes that are already on the screen. QuoteGrid is meant to repaint only the cells that changed once redraw is switched back on, so this is where that saving should appear. At present a regression that repaints the whole grid for an identical reply could go unnoticed in this benchmark.

The loop only needs to know which two reports to alternate. I therefore turn the present body into RefreshAndPaint, which takes the two reports as parameters, and both benchmarks call it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the two timings are only comparable while they pump events in the same way. A benchmark argument on BM_RefreshTwentyRows would change its reported name and break comparisons with earlier numbers, so I leave that registration as it is.

For the first three iterations, BM_RefreshTwentyRows handles f.report, f.nextReport and f.report today, and it still does so afterwards. BM_RefreshSameQuotes passes f.report as both parameters, so its three iterations handle f.report each time. The fixture is shared, so the window may still show f.nextReport when the new benchmark begins. For that reason it hands over f.report once and processes the events before the timed loop starts, which keeps a changing refresh out of the measurement.

The check that row 20 holds 600276 stays inside the shared function, so it guards both benchmarks against timing an empty grid. The comment on BM_RefreshWithoutPaint says "The same", which would now seem to refer to the new benchmark above it, so it has to name BM_RefreshTwentyRows instead. I set no threshold on the timing, because it depends on the machine. Whether the refill really leaves identical cells untouched still has to be checked, and the new figure helps with that.

@@ -83,11 +83,12 @@
 
 // Everything a refresh does on the GUI thread, up to the pixels on the screen: the
 // report handed over, parse, derived values, refill, and the paint the event loop does.
-void BM_RefreshTwentyRows(benchmark::State& state) {
+// The two reports are handed over in turn.
+void RefreshAndPaint(benchmark::State& state, const FetchReport& first, const FetchReport& second) {
     Fixture& f = TheFixture();
     bool next = false;
     for (auto _ : state) {
-        f.window->HandleFetchStatus(next ? f.nextReport : f.report);
+        f.window->HandleFetchStatus(next ? second : first);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         next = !next;
@@ -95,9 +96,25 @@
     if (f.window->Grid()->text(20, 0) != QStringLiteral("600276"))
         state.SkipWithError("the grid was not filled");
 }
+
+// Refreshes that each bring other quotes than those shown.
+void BM_RefreshTwentyRows(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    RefreshAndPaint(state, f.report, f.nextReport);
+}
 BENCHMARK(BM_RefreshTwentyRows)->Unit(benchmark::kMicrosecond);
 
-// The same without the paint.
+// Refreshes that bring the quotes already shown, as in a market pause.
+void BM_RefreshSameQuotes(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    // Shown before the timing starts: the grid may still hold the other quotes.
+    f.window->HandleFetchStatus(f.report);
+    QApplication::processEvents();
+    RefreshAndPaint(state, f.report, f.report);
+}
+BENCHMARK(BM_RefreshSameQuotes)->Unit(benchmark::kMicrosecond);
+
+// BM_RefreshTwentyRows without the paint.
 void BM_RefreshWithoutPaint(benchmark::State& state) {
     Fixture& f = TheFixture();
     bool next = false;
